The remote tests do not cover a push that the remote rejects because the two histories have diverged. Users hit this after amending a pushed commit. Check that the failure is reported as a rejection, the remote keeps its commit, and the local branch stays diverged.

The header comment says that, besides the long scenario, two tests make a push fail and inspect the resulting `GitProcessError`. One of them expects `fatal` in the error output, and the other uses an HTTP remote that answers every request with a demand for credentials. Neither covers a reachable remote that turns the ref update down, which is the failure a user can cause by amending a commit that is already pushed. If `push()` ever started forcing, it would overwrite the remote's history, and the two failure tests could notice only a change in its arguments.

The shortest route to diverged histories is to commit once, let `addBareRemote` push that commit, and then call `service.commit` with `amend` set to true and a new message. A second clone that pushes its own commit would also work, but it needs more setup and leaves out the amend step. A new message is enough to change the commit id, even though the fixture repository uses fixed dates, so no file has to change. I keep this in a test of its own, because the long scenario depends on the order of its commits.

Take a pushed commit `first` that is amended to `reworded`. Git should answer the plain push with a nonzero status and a `[rejected]` line, so the test looks for `rejected` in `standardError()`. It does not look for `fatal`, because git reports this case with an `error:` line. The error should also carry `push` as its only argument, like any other failed push.

The state afterwards matters as much as the error. `main` in the bare repository must still resolve to the id recorded before the amend; a forced push would make it the id of `reworded`. Status must report `ahead` as 1 and `behind` as 1, since each side holds one commit that the other lacks. After a forced push, both counts would be 0. The header comment's count of failing-push tests becomes three.

@@ -2,7 +2,7 @@
  * Runs LocalGitService's remote operations through real git, against a bare repository beside the
  * work tree and against a small HTTP server inside the test. The first test is one long scenario:
  * its steps build on the commits left by earlier ones, so their order matters, and it ends by
- * driving the same repository through GitCommandBus. The other two make a push fail and inspect
+ * driving the same repository through GitCommandBus. The other three make a push fail and inspect
  * the GitProcessError that expectThrows hands back.
  */
 #include "LocalGitServiceFixture.h"
@@ -118,6 +118,25 @@
     EXPECT_TRUE(error.standardError().contains(QStringLiteral("fatal"))) << error.standardError().toStdString();
 }
 
+TEST_F(LocalGitServiceIntegrationTest, ARejectedPushLeavesTheRemoteAndTheBranchAsTheyWere)
+{
+    repo.write(QStringLiteral("a.txt"), "a\n");
+    repo.commitAll(QStringLiteral("first"));
+    const QString bare = addBareRemote();
+    const QString pushed = repo.git({"rev-parse", "HEAD"});
+    // Rewording a commit that the remote already has makes the two histories diverge.
+    runTask(service.commit(QStringLiteral("reworded"), true));
+    const auto error = expectThrows<GitProcessError>(service.push());
+    EXPECT_EQ(error.arguments(), QStringList{"push"});
+    EXPECT_NE(error.exitCode(), 0);
+    EXPECT_TRUE(error.standardError().contains(QStringLiteral("rejected"))) << error.standardError().toStdString();
+    // A forced push would have replaced the remote's commit and left nothing ahead or behind.
+    EXPECT_EQ(repo.gitIn(bare, {"rev-parse", "main"}), pushed);
+    const GitStatusSnapshot snapshot = runTask(service.status());
+    EXPECT_EQ(snapshot.repository.ahead, 1);
+    EXPECT_EQ(snapshot.repository.behind, 1);
+}
+
 TEST_F(LocalGitServiceIntegrationTest, APushThatWantsCredentialsFailsPromptly)
 {
     // An HTTP remote that answers every request with a demand for credentials.
